In the exe embedding test, different resources can end up under the same map key, and then one silently replaces the other and drops out of the before-and-after comparison. Distinct resources should stay distinct there, and a resource listed twice should fail the test, so a lost or doubled entry is noticed.

The function Key narrows each UTF-16 code unit of a string name to a char and writes an id as # and its number. The result is not unique. A name made of U+0141 narrows to 0x41 on the usual platforms, which is the key part "A", the same as a resource really named A. A string name "#10" gives the same text as the id 10. A slash inside a name can also shift the boundary between the parts that Resources joins with "/". Resources then stores the bytes through out[...], so a second resource with an equal key overwrites the first without a word. The earlier one is missing from any comparison made on the map.

I make the key text unambiguous at its source. Printable ASCII stays as it is, except for #, / and the backslash. Any other code unit becomes a backslash, its decimal number and a semicolon. U+0141 then gives "\321;" while A still gives "A", and the string "#10" gives "\35;10" while the id 10 still gives "#10". The semicolon ends the number, so a digit that follows in the name cannot be read as part of it. Keying the map by the PeResourceName values themselves would also work, but that type declares only equality and no ordering, and the readable form #10/TKESTRELIX/#0 would be lost.

With distinct keys, a collision in the map means that the directory lists the same type, name and language twice. The loader comparison just above cannot notice this when both entries carry the same bytes, because each of them matches what the search finds. I therefore insert with emplace and expect the insertion to succeed, with the key in the failure message.

Ordinary names such as TKESTRELIX contain only characters that are kept, so the keys spelled out as literals still match. Names that differ only in case also remain separate keys, as they do today. A properly built directory has one entry per type, name and language, so the new expectation should hold for the linked exe and for the tool's output.

@@ -56,10 +56,20 @@
   return bytes;
 }
 
-// One part of a map key: a string name with each UTF-16 code unit narrowed to a char, an id as #
-// and its number, so type 10 becomes #10 and the neutral language #0.
+// One part of a map key, different for different names: an id as # and its number, so type 10
+// becomes #10 and the neutral language #0; a string name as it is, with #, /, the backslash and
+// every code unit outside printable ASCII as a backslash, its decimal number and a semicolon.
 std::string Key(const debuginfo::PeResourceName &n) {
-  return n.IsString ? std::string(n.String.begin(), n.String.end()) : "#" + std::to_string(n.Id);
+  if (!n.IsString)
+    return "#" + std::to_string(n.Id);
+  std::string out;
+  for (const char16_t c : n.String) {
+    if (c >= u' ' && c <= u'~' && c != u'#' && c != u'/' && c != u'\\')
+      out += char(c);
+    else
+      out += "\\" + std::to_string(unsigned(c)) + ";";
+  }
+  return out;
 }
 // The same name in the form LoaderFindResource takes, string or id.
 kxembed_test::LoaderKey LoaderKeyOf(const debuginfo::PeResourceName &n) {
@@ -84,7 +94,8 @@
     EXPECT_EQ(kxembed_test::LoaderFindResource(file, LoaderKeyOf(r.Type), LoaderKeyOf(r.Name), r.Language.Id), bytes)
         << Key(r.Type) << "/" << Key(r.Name);
     // Keys look like #10/TKESTRELIX/#0: type 10, that name, language 0.
-    out[Key(r.Type) + "/" + Key(r.Name) + "/" + Key(r.Language)] = std::move(bytes);
+    const std::string key = Key(r.Type) + "/" + Key(r.Name) + "/" + Key(r.Language);
+    EXPECT_TRUE(out.emplace(key, std::move(bytes)).second) << key << " is listed twice";
   }
   return out;
 }
